The array test is meant to compare turned and delayed elements, one of them silent and some driven by their own waveform. What `mixed_array` builds depends on how many shapes offer the operation. With one or two shapes, all the delayed elements with their own waveform are silent, so their sound is never compared. With four or more, no element is silent. Every operation should get exactly one silent element, and each offering shape should still contribute a sounding element of each kind. The tests should check this mixture, and also that the silent element adds nothing to accumulated fields.

`mixed_array` makes three passes over the shapes that offer an operation and lets `k` count the elements built so far. Pass 1 is the one that carries the interesting properties: it assigns the `own` waveform and a delay of 1e-7 s. The amplitude of an element is 1.0 - 0.3 * k, unless `i == 1 && k < 4` holds, in which case it is 0.0. The comment above the function promises delayed elements, one silent element and some elements with a waveform of their own.

The cause of the problem is that this condition compares `k` with a fixed 4, whereas the value of `k` at which pass 1 begins equals the number of offering shapes. The mixture therefore changes with the operation, although the comment describes it as the same for all of them. Nothing in the test notices this, because it only asserts that there are at least three sources.

Take an operation that a single shape offers. The present code builds three elements with the amplitudes 1.0, 0.0 and 0.4. The middle one is the only element with a delay and with its own waveform, and it is silent. If `solve_array` used the first element's waveform or delay for all elements, the comparison would still agree for this operation, since the one element that could reveal the mistake contributes no sound.

Now take an operation that six shapes offer. Pass 1 covers `k` from 6 to 11, so `k < 4` is never true and all 18 elements sound. The array path is then never tried with a silent element among sounding ones. Three shapes give exactly one silent element at `k` = 3, but that element replaces the first shape's only element with its own waveform. Two shapes silence both elements of pass 1.

I considered changing only the condition, so that the first element of pass 1 is silent whatever `k` is. That would guarantee one silent element, but it would still take away one shape's delayed element with its own waveform. For an operation with one shape, nothing would improve at all. The silent element has to be an addition to the three passes and not a replacement within them.

So I keep the three passes and insert one extra silent element at the start of pass 1, using the first shape that offers the operation. It keeps the delay and the waveform of that pass, as the silent elements have today. Right after it comes a sounding element of the same shape. I move the construction of a `Source` into a small local lambda, because the same initializer is now needed for both the silent and the sounding element.

For the operation with one shape, the new array has four elements with the amplitudes 1.0, 0.0, 0.4 and 0.1. The third is delayed and has its own waveform, and now it sounds. The fourth is the exact one. For the operation with six shapes, the array grows from 18 to 19 elements. The silent one is at index 6, the sounding elements of pass 1 are at indices 7 to 12, and the exact ones follow at 13 to 18.

The formulas for centre, turn, phase and amplitude stay as they are, with `k` still counting every element, including the silent one. Elements after the silent one therefore move on by one step of `k`. No sounding element can become silent by accident, because 1.0 - 0.3 * k is not zero for any whole `k`. The nearest values are 0.1 at `k` = 3 and -0.2 at `k` = 4, both far above a threshold of 1e-10.

The position of the silent element matters for a reason that lies outside this function. Elements in a tank share one quadrature rule, and some operations probably leave it changed for the next element. With a sounding element of the same shape directly behind the silent one, leaving out the silent element should not change what the later elements find in the rule. That makes it reasonable to compare the array with and without it.

The mixture itself deserves a test, since its absence is how the problem stays hidden. For every operation I want exactly one source that does not sound. For every shape that offers the operation, I want one sounding source with its own waveform, one that is delayed, one that is exact and one that is plain. A shape that does not offer the operation must contribute zero of each. The present arrays would fail this with one shape, because the count of sounding sources with their own waveform is 0 where 1 is expected.

This test only inspects the descriptions and solves nothing, which is deliberate. Checking that the waveform changes the computed field would depend on the time axis and on the scattered points, which `crowded_tank` chooses. A count of sources says directly what the array contains, and the bit comparison that follows can then do its own job. For the same reason I define "sounding" as a magnitude above 1e-10, not just as different from zero, so that it holds for operations that ignore smaller amplitudes.

The array test can also say something about the silent element that was not possible for every operation before. Removing it should leave the accumulated field the same. I compare with `close_to` at 1e-15 and not with `same_bits`, because the claim concerns the value of the sum, and a difference in the sign of a zero would not matter here. The existing bitwise comparisons between `one_by_one` and `together` stay as strict as they are.

That extra check has to exclude two kinds of operation. Arrival times hold a begin and an end for each element, so removing an element shortens the output and the two lists cannot match. Marching operations store their samples and do not add them, so the idea of a silent contribution to a sum does not apply to them. The condition `is_field(operation) && !stores(operation)` selects exactly the operations that accumulate. Both kinds still take part in the comparison of `together` with `one_by_one`.

The assertion on the size of the array has to follow as well. Three passes with at least one shape, plus the silent element, give at least four sources, so the lower bound becomes 4 and its comment mentions the silent element. Counting with `std::ranges::count_if` needs `<algorithm>`, which this file does not include directly. The array contract should hold for the new mixtures too, but since some operations now meet a silent element or a sounding waveform of their own in an array for the first time, the whole suite still has to be run.

@@ -1,6 +1,7 @@
 // What every operation of every shape keeps to, whatever it computes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -20,6 +21,11 @@
 
 // Used to build the points at infinite distance below.
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Whether the element is loud enough for every operation to count it.
+bool is_sounding(const Source& source) {
+    return std::fabs(source.amplitude) > 1e-10;
+}
 
 bool is_called(const Operation& operation, const std::set<std::string>& names) {
     return names.contains(operation.name);
@@ -423,31 +429,68 @@
 
 // ---- arrays
 
-// Turned and delayed elements of every shape that offers the operation, one of them silent and some
-// driven by a waveform of their own.
+// Turned elements of every shape that offers the operation: plain ones, then delayed ones that are
+// driven by a waveform of their own, then exact ones. One more is silent; all the others sound.
 std::vector<Source> mixed_array(const Operation& operation) {
     // Three passes over every shape that offers the operation, with k counting all elements so
     // far. Centres and turns grow with k, and amplitude falls by 0.3 per element, going negative
-    // from the fifth. Pass 1 uses its own waveform and is zero for elements below index 4, odd
-    // passes are delayed by 1e-7 s, and pass 2 is exact.
+    // from the fifth. Pass 1 uses its own waveform and is delayed by 1e-7 s, and pass 2 is exact.
+    // The silent element is an extra one at the start of pass 1, so that it takes the place of no
+    // other, however few shapes offer the operation.
     std::vector<Source> sources;
     const Waveform own = sampled(noise(12, 53), 1e-7, 1.2e-6, 0.0);
-    for (int i = 0; i < 3; ++i) {
+    const auto add = [&](const kavro::Shape& shape, int pass, bool silent) {
+        const auto k = static_cast<double>(sources.size());
+        sources.push_back({.shape = shape.identifier,
+                           .center = {1e-3 * k, -5e-4 * k, 0},
+                           .euler = {0.1 * k, 0, 0.2 * k},
+                           .amplitude = silent ? 0.0 : 1.0 - 0.3 * k,
+                           .phase = 0.3 * k,
+                           .time_delay = pass == 1 ? 1e-7 : 0.0,
+                           .exact = pass == 2,
+                           .waveform = pass == 1 ? own : Waveform()});
+    };
+    for (int pass = 0; pass < 3; ++pass) {
+        bool silence_is_due = pass == 1;
         for (const kavro::Shape& shape : kavro::shapes()) {
-            if (implements(operation, shape)) {
-                const auto k = static_cast<double>(sources.size());
-                sources.push_back({.shape = shape.identifier,
-                                   .center = {1e-3 * k, -5e-4 * k, 0},
-                                   .euler = {0.1 * k, 0, 0.2 * k},
-                                   .amplitude = i == 1 && k < 4 ? 0.0 : 1.0 - 0.3 * k,
-                                   .phase = 0.3 * k,
-                                   .time_delay = 1e-7 * (i % 2),
-                                   .exact = i == 2,
-                                   .waveform = i == 1 ? own : Waveform()});
-            }
+            if (!implements(operation, shape)) {
+                continue;
+            }
+            if (silence_is_due) {
+                add(shape, pass, true);
+                silence_is_due = false;
+            }
+            add(shape, pass, false);
         }
     }
     return sources;
+}
+
+// One silent element, and of every shape offered one sounding element of each kind. Without them
+// the comparison of arrays below would say less than it seems to.
+TEST(Contract, AMixedArrayHasEveryKindOfElement) {
+    for (const Operation& operation : kavro::operations()) {
+        SCOPED_TRACE(operation.name);
+        const std::vector<Source> sources = mixed_array(operation);
+        EXPECT_EQ(std::ranges::count_if(sources, is_sounding), std::ssize(sources) - 1);
+        for (const kavro::Shape& shape : kavro::shapes()) {
+            SCOPED_TRACE(shape.identifier);
+            const auto sounding = [&](auto is_of_kind) {
+                return std::ranges::count_if(sources, [&](const Source& source) {
+                    return source.shape == shape.identifier && is_sounding(source) &&
+                           is_of_kind(source);
+                });
+            };
+            const int expected = implements(operation, shape) ? 1 : 0;
+            EXPECT_EQ(sounding([](const Source& s) { return s.waveform != nullptr; }), expected);
+            EXPECT_EQ(sounding([](const Source& s) { return s.time_delay > 0.0; }), expected);
+            EXPECT_EQ(sounding([](const Source& s) { return s.exact; }), expected);
+            EXPECT_EQ(sounding([](const Source& s) {
+                          return s.waveform == nullptr && s.time_delay == 0.0 && !s.exact;
+                      }),
+                      expected);
+        }
+    }
 }
 
 // Solving the array together must give the bits of solving its elements one by one. This is
@@ -456,8 +499,8 @@
     for (const Operation& operation : kavro::operations()) {
         SCOPED_TRACE(operation.name);
         const Tank tank = crowded_tank(operation, mixed_array(operation), 100);
-        // At least one element from each of the three passes.
-        ASSERT_GE(tank.sources.size(), 3u);
+        // The silent element and at least one from each of the three passes.
+        ASSERT_GE(tank.sources.size(), 4u);
         for (const double former : {0.0, 0.125}) {
             Measurement apart(tank, operation, former), together(tank, operation, former);
             EXPECT_EQ(apart.one_by_one(), kavro::status_success);
@@ -468,6 +511,15 @@
         EXPECT_EQ(apart.one_by_one(), kavro::status_success);
         EXPECT_EQ(together.together(kavro::Output::all_zero), kavro::status_success);
         EXPECT_TRUE(same_bits(together.output, apart.output)) << "onto zeros";
+
+        // The silent element adds nothing to a field. Arrival times are listed for each element,
+        // and a march stores instead of adding, so neither is asked.
+        if (is_field(operation) && !stores(operation)) {
+            Tank audible = tank;
+            std::erase_if(audible.sources, std::not_fn(is_sounding));
+            EXPECT_EQ(audible.sources.size() + 1, tank.sources.size());
+            EXPECT_TRUE(close_to(measured(audible, operation), apart.output, 1e-15));
+        }
 
         Measurement some(tank, operation), incomplete(tank, operation);
         // Without a medium on the second element, both ways fail, and they must leave the same
